The mapping endpoint tests read the stored state from the same running services that took the change, so they would still pass if a change never reached the data file. A failed save is only logged and the requester is not told. Please cover creating, replacing, importing, deleting and overwriting mappings across a service restart, because hotels rely on the room mapping still being there afterwards.

The header comment says that the stored state is read from services_->mappings. That is the object which has just handled the request, so a read through it shows what the running service believes and not necessarily what a fresh start would find. This matters because RoomMapping logs a failed write and does not tell the requester. A success reply is therefore no proof that room_mappings.json holds the change. RoomMapping also parses the file only when its bytes have changed, so it probably keeps a parsed copy between calls, and a mistake around that copy could hide a missing write.

The fixture already has what I need. Rebuild drops the router, makes the services again from cfg_ and leaves the stores' files in place, which is a restart as far as the mapping store is concerned. I prefer it to opening the JSON file in the test. Parsing the file by hand would tie the test to the file's layout, while the question is whether the service can read its own data back. Asking GET /api/mappings keeps the check at the level of the endpoints.

I put the five changes into one table of steps, run in order on the same table: create, replace, import, delete and overwriting import. After each step the list is compared with the expected mappings twice, once before Rebuild and once after it. The first comparison separates a wrong change from a lost one. If only the second fails, the change was applied but did not survive. Restarting after every step, and not just once at the end, matters because the last step overwrites the whole table and would cover up an earlier loss.

Each step has to leave a table that differs from the one before, otherwise a skipped write would go unnoticed. Creating room 101 gives cmnd_room "1101" with "sea view", and replacing it gives "2101" with "city view". Suppose the replacement were applied in memory but not saved. A read from the live services would return "2101" and pass, whereas the read after Rebuild would return "1101" and fail in the step named "replaced". The import step also carries an item for room 103 without a cmnd_room, so it pins down that a partly invalid import still saves room 102 and that 103 does not turn up after the restart.

I give every stored entry a description, so the comparison covers that field with real text as well. I don't compare updated_at, since the stamp is a separate matter from whether the entries survive. The header comment should also say what Rebuild stands for, because it currently explains only reads from the live services. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * and the table behind them. The replies are read as parsed JSON through Body, or as raw text
  * where the exact bytes matter, and the stored state is read from services_->mappings. Cases
  * within one test share that table, so an entry left by one case is visible to the next and their
- * order counts.
+ * order counts. Rebuild stands for a restart: it makes the services and routes anew over the same
+ * files, so what is read after it comes from disk.
  */
 #include <string>
 
@@ -132,6 +133,42 @@
   }
 }
 
+TEST_F(HandlersTest, MappingChangesSurviveARestart) {
+  struct Step {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string body;
+    Json mappings;
+  };
+  // A failed save is only logged, so a good reply does not prove that the file was written. Every
+  // step leaves a table unlike the one before it, so a change that missed the file shows up at the
+  // step that made it. The import also holds an invalid item, which must not keep 102 from being
+  // saved.
+  const Step kSteps[] = {
+      {"created", "POST", "/api/mappings", R"({"mews_room":"101","cmnd_room":"1101","description":"sea view"})",
+       {{"101", {{"cmnd_room", "1101"}, {"description", "sea view"}}}}},
+      {"replaced", "POST", "/api/mappings", R"({"mews_room":"101","cmnd_room":"2101","description":"city view"})",
+       {{"101", {{"cmnd_room", "2101"}, {"description", "city view"}}}}},
+      {"imported", "POST", "/api/mappings/import",
+       R"({"mappings":[{"mews_room":"102","cmnd_room":"1102","description":"garden"},{"mews_room":"103"}]})",
+       {{"101", {{"cmnd_room", "2101"}, {"description", "city view"}}},
+        {"102", {{"cmnd_room", "1102"}, {"description", "garden"}}}}},
+      {"deleted", "DELETE", "/api/mappings/101", "",
+       {{"102", {{"cmnd_room", "1102"}, {"description", "garden"}}}}},
+      {"overwritten", "POST", "/api/mappings/import",
+       R"({"mappings":[{"mews_room":"104","cmnd_room":"1104","description":"attic"}],"overwrite":true})",
+       {{"104", {{"cmnd_room", "1104"}, {"description", "attic"}}}}},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Call(s.method, s.target, s.body);
+    EXPECT_EQ(Body(Call("GET", "/api/mappings"))["mappings"], s.mappings) << "before the restart";
+    Rebuild();
+    EXPECT_EQ(Body(Call("GET", "/api/mappings"))["mappings"], s.mappings) << "after the restart";
+  }
+}
+
 TEST_F(HandlersTest, ExportedListImportsBackToTheSameTable) {
   Call("POST", "/api/mappings", R"({"mews_room":"101","cmnd_room":"1101","description":"sea & sun"})");
   Call("POST", "/api/mappings", R"({"mews_room":"Suite A","cmnd_room":"2001"})");
